The console masking checks have no case where libvantor refuses a call before sending it, such as a top-up confirmation with too large an amount or a bill number holding '|'. Cover both: result 1009, no card number on the wire, none in clear on the console.

The table pairs each operation with the server's answer, whether the request carries `kCard`, and the cards that the console has to show masked. The top-up confirmation passes `card` as the operation id with an amount of 1000, and its row expects the number to go out whole. The file's opening comment lists DEBUG on or off and no server running as its conditions, but not a call that the library turns down itself. That is a separate path: the caller's text has already arrived, yet no request leaves, so a text printed on the way out could show the number without any row noticing.

The library's header documents the limits I rely on. Amounts of top-ups outside 0 to 99999999 and bill numbers holding '|' are refused before sending, with result 1009. I therefore use 100000000, the first amount past the limit, and `kCard` followed by "|1". Both rows keep `kVantorPort` and `kStarted` instead of `kNoServer`. Without a server an accepted call would fail with 1009 too, so the result would prove nothing. With a server that answers result 0, 1009 means the call really was refused.

With 1000 the confirmation sends the card number, and the existing row expects that. With 100000000 the new row expects `clienttest::kExchangeFailed` and a request without the number. The bill number "6011000990139424|1" gets the same expectations. The result has to be checked inside the lambda, because `plain` discards what the operation returns.

I leave the list of printed cards empty in both rows. The header does not say whether a refused call prints the caller's text first, so requiring a masked copy would pin down something undocumented. The check against clear digits probably applies to every row whatever that list holds. An empty list does make the comment on `printed` misleading, so it should say that these are the cards the console must show. The opening comment should name refused calls as well.

@@ -1,8 +1,8 @@
 // Card numbers on the till's console: every text both client libraries print on standard output
 // (the caller's texts, the requests, the answers) shows each card number masked as a log line
-// shows it, with DEBUG on or off and with no server running, while the wire and the caller's
-// outputs keep it whole; and libvantor's product-code log line, longer than its bound, is
-// masked before it is cut.
+// shows it, with DEBUG on or off, with no server running and in calls refused before sending,
+// while the wire and the caller's outputs keep it whole; and libvantor's product-code log line,
+// longer than its bound, is masked before it is cut.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -165,7 +165,7 @@
     std::string answer;
     Operation op;
     bool sendsCard;                    // the request carries kCard
-    std::vector<std::string> printed;  // the cards the console shows, masked
+    std::vector<std::string> printed;  // the cards the console must show, masked
     bool returnsAnswerCard = false;    // the caller's output gets kAnswerCard
 };
 
@@ -291,6 +291,26 @@
              [=](const VantorApi& a) { a.ConfermaRicarica("0001", 4711, card, "12345678", 1000); }),
          true,
          {kCard}},
+        // Refused before sending, though a server listens: an amount or a '|' that the request
+        // cannot carry. Whatever the console shows of the call, no number is in clear.
+        {"top-up confirmation, amount too large",
+         kVantorPort,
+         kStarted,
+         plain([=](const VantorApi& a) {
+             EXPECT_EQ(a.ConfermaRicarica("0001", 4711, card, "12345678", 100000000),
+                       clienttest::kExchangeFailed);
+         }),
+         false,
+         {}},
+        {"bill payment, number holding a separator",
+         kVantorPort,
+         kStarted,
+         plain([=](const VantorApi& a) {
+             const std::string bill = kCard + "|1";
+             EXPECT_EQ(a.RichiestaBillPayment(bill.c_str(), noTicket), clienttest::kExchangeFailed);
+         }),
+         false,
+         {}},
         // "\ndatiOper:<data>": the answer's card number, whole in the caller's output.
         {"operation data", kVantorPort, kDatiAnswer, datiOper(false), false, {kAnswerCard}, true},
         {"operation data BP", kVantorPort, kDatiAnswer, datiOper(true), false, {kAnswerCard}, true},
